The line under the printed size shows its numbers in a form that the size box does not take. In a locale with a decimal comma the box takes "0,05", yet the line asks for a module from 0.05 to 25 mm, and it gives dots and dpi with a "." as well. With mils chosen, the limits for a module are still given in mm, so typing the limit as shown is refused again. Write these numbers with the decimal point of the box, and give the module limits in the unit chosen. The stored setting must stay as it is.

The line in LabelPrintDots has two jobs. When the size box holds no usable number, it tells the user what range to type, and otherwise it reports what the printer makes of the size. Both jobs only work if the numbers can be compared with the box beside them, or copied into it. At present neither is true outside a locale with a "." as its decimal point, and the range is also wrong for a module in mils.

The decimal point goes wrong because of how the text is formatted. ShowPrintDots fills in the limits with a plain `.arg(jobs::kMinModuleMm)`, and a double passed for `%1` is always written with a ".". `Mm` uses `QString::number`, which does the same. The box itself follows the locale: ReadPrintSize replaces the locale's decimal point with ".", ShowStoredPrintSize does the reverse, and the pattern given to `acceptOnly` allows one decimal part built from `point`. So in a comma locale the line asks for 0.05 in a box that wants "0,05", while the tip of that same box correctly says "0,33".

The unit problem is in the same branch. It looks only at whether the kind is Module and always says mm, although ComboSizeUnit may stand on mils. A user who picks mils and types 1 asks for 0.0254 mm, which is below kMinModuleMm, so the line answers with "from 0.05 to 25 mm". Typing 0.05 with mils still selected asks for an even smaller module, and the same line comes back.

The obvious tool for the first problem is `QLocale().toString`, but I decide against it. It can insert group separators, so the upper limit of 2000 mm for a width could appear as "2.000" in some locales, and it can use digits other than 0 to 9. The pattern of the box accepts neither. What I need is the number in the notation of the box, which is the plain C form with only the decimal point exchanged. That is exactly the replacement ShowStoredPrintSize already makes, so I give it a name, `ToBox`, and use it for every number on the line that can have a decimal point. Its counterpart `FromBox` takes over the trimming and replacing that ReadPrintSize and PrintSize_Change each spell out.

For the unit, the line has to know the kind and the unit exactly as the size is read. ReadPrintSize returns a `graphics::PrintSize`, which holds only a kind and a length in mm, so the unit is lost by then. I could read ComboSizeUnit once more inside ShowPrintDots, but that would be another copy of the index test. Instead the three controls are read in one helper, `AskedSize`, that returns a `jobs::PrintSizeSetting`. ReadPrintSize passes that to `jobs::SizeOf`, PrintSize_Change passes it to `jobs::PrintSizeToSetting`, and ShowPrintDots uses it for both the size and the text.

The precision of the limits needs care. Three significant digits suit a dot, but the upper width limit formatted with `'g', 3` would be "2e+03". The limits in mm therefore keep the default six digits, which is also what `.arg` with a double gives today, so they read 0.05, 25, 1 and 2000 as before apart from the decimal point. The mils limits are conversions and would otherwise read 1.9685 and 984.252, so those do get three digits.

Rounding a limit can push it outside the range it describes, which would bring back the very complaint I am fixing. Here it does not: 0.05 mm is about 1.9685 mils and is shown as 1.97, which is slightly above the minimum, and 25 mm is about 984.25 mils and is shown as 984, which is slightly below the maximum. Both shown values should therefore be accepted when typed, and I note this beside the code because it depends on the two constants.

Two inputs show the difference. In a comma locale, "0,33" as a module in mm on a 300 dpi printer comes to 4 dots. The present line reads "= 4 dots, 0.339 mm at 300 dpi" followed by "the least it makes: 0.0847 mm", and the new one has "0,339" and "0,0847" in those places. In a locale with a ".", an empty box with Module and mils chosen gives "Type a module from 0.05 to 25 mm" now, and "Type a module from 1.97 to 984 mils" afterwards.

The dpi goes through `ToBox` too. It is usually a whole number, and then nothing changes, but it is a double here, and a fractional value with a "." next to millimetres with a "," would be an odd mixture. The dot's size stays in mm even when the module is asked in mils, because that part reports what the printer makes and does not ask for input.

Stored data must not move. PrintSize_Change still stores the text with "." as its decimal point, together with the kind and the mils flag, and it still reads the unit after a width has forced it back to mm. A width can therefore never be stored as mils through this path, and its limits are only ever given in mm. The clamp on the kind's index moves along unchanged, so a box with nothing selected still means Natural.

Some comments have to follow. The one beside the unit items names the functions that test for index 1, and that list is no longer right once `AskedSize` does the reading. The one in ShowStoredPrintSize points to the conversion in ReadPrintSize, which now lives in `FromBox`. The example in the box's tip can use `ToBox` as well, and its wording comes out the same.

A test should set a comma locale as the default, choose Module with an empty box, and expect "0,05" in the label's tooltip, which carries the full text even when the label elides a line. It should then choose mils, expect 1,97 and 984, type each of them, and check that ReadPrintSize is no longer natural. A width with an empty box should still name 2000 without an exponent or a separator. In a locale with a ".", the texts in mm should be the same as today.

@@ -24,9 +24,47 @@
 // The kinds in the order the box lists them.
 constexpr Kind kKinds[] = {Kind::Natural, Kind::Module, Kind::Width};
 
-// Formats millimetres to three significant digits, so at 203 dpi one dot, 25.4 / 203 = 0.12512 mm,
-// is shown as 0.125.
-QString Mm(double mm) { return QString::number(mm, 'g', 3); }
+// One mil, a thousandth of an inch, in mm.
+constexpr double kMmPerMil = 0.0254;
+
+// A number written with ".", as TextPrintSize shows and takes it: "0.33" is "0,33" in a comma
+// locale. Nothing else of the locale is applied, because the box takes no group separators and no
+// digits but 0 to 9.
+QString ToBox(QString number) { return number.replace(QStringLiteral("."), QLocale().decimalPoint()); }
+
+// The reverse: the text of TextPrintSize with "." as its decimal point whatever the locale.
+QString FromBox(const QString& text)
+{
+    return text.trimmed().replace(QLocale().decimalPoint(), QStringLiteral("."));
+}
+
+// Formats a value to three significant digits, so at 203 dpi one dot, 25.4 / 203 = 0.12512 mm,
+// is shown as 0.125, or as 0,125 in a comma locale.
+QString ThreeDigits(double value) { return ToBox(QString::number(value, 'g', 3)); }
+
+// What the three controls of the printed size ask, as typed.
+jobs::PrintSizeSetting AskedSize(const QComboBox* kind, const QLineEdit* text, const QComboBox* unit)
+{
+    // The clamp turns index -1, a combo box with nothing selected, into Natural.
+    return {kKinds[std::clamp(kind->currentIndex(), 0, 2)], FromBox(text->text()), unit->currentIndex() == 1};
+}
+
+// The limits of the kind asked, as numbers that can be typed into the box as they stand.
+QString LimitsText(const jobs::PrintSizeSetting& asked)
+{
+    if (asked.kind == Kind::Width)
+        return QStringLiteral("Type a width from %1 to %2 mm")
+            .arg(ToBox(QString::number(jobs::kMinPrintWidthMm)))
+            .arg(ToBox(QString::number(jobs::kMaxPrintWidthMm)));
+    // Rounded to 1.97 and 984 mils, both limits still lie inside the range.
+    if (asked.mils)
+        return QStringLiteral("Type a module from %1 to %2 mils")
+            .arg(ThreeDigits(jobs::kMinModuleMm / kMmPerMil))
+            .arg(ThreeDigits(jobs::kMaxModuleMm / kMmPerMil));
+    return QStringLiteral("Type a module from %1 to %2 mm")
+        .arg(ToBox(QString::number(jobs::kMinModuleMm)))
+        .arg(ToBox(QString::number(jobs::kMaxModuleMm)));
+}
 
 } // namespace
 
@@ -50,8 +88,8 @@
     TextPrintSize->setObjectName(QStringLiteral("TextPrintSize"));
     ComboSizeUnit = new QComboBox(FramePrintSize);
     ComboSizeUnit->setObjectName(QStringLiteral("ComboSizeUnit"));
-    // Index 1 means mils. ReadPrintSize, ShowStoredPrintSize and PrintSize_Change each test for
-    // exactly that index.
+    // Index 1 means mils. AskedSize tests for exactly that index and ShowStoredPrintSize sets it;
+    // PrintSize_Change goes back to index 0, mm, for a width.
     ComboSizeUnit->addItems({QStringLiteral("mm"), QStringLiteral("mils")});
     ComboSizeUnit->setToolTip(QStringLiteral("A module in mm, or in mils (thousandths of an inch)"));
     Place(ComboSizeUnit, 2085, 225, 735, 315);
@@ -73,8 +111,8 @@
     // pattern accepts digits with at most one decimal part and surrounding spaces, and it also
     // accepts an empty box.
     acceptOnly(TextPrintSize, QStringLiteral("\\s*[0-9]*(%1[0-9]*)?\\s*").arg(point),
-               QStringLiteral("A length, such as 0") + QLocale().decimalPoint() +
-                   QStringLiteral("33 mm or 13 mils for a module, or 50 mm for a width"));
+               QStringLiteral("A length, such as %1 mm or 13 mils for a module, or 50 mm for a width")
+                   .arg(ToBox(QStringLiteral("0.33"))));
 
     connect(ComboSizeKind, &QComboBox::currentIndexChanged, this, [this] { PrintSize_Change(); });
     connect(ComboSizeUnit, &QComboBox::currentIndexChanged, this, [this] { PrintSize_Change(); });
@@ -85,14 +123,7 @@
 
 graphics::PrintSize Form1::ReadPrintSize() const
 {
-    jobs::PrintSizeSetting s;
-    // The clamp turns index -1, a combo box with nothing selected, into Natural.
-    s.kind = kKinds[std::clamp(ComboSizeKind->currentIndex(), 0, 2)];
-    // The text is handed on with "." as its decimal point whatever the locale, so "0,33" typed in
-    // a comma locale becomes "0.33".
-    s.value = TextPrintSize->text().trimmed().replace(QLocale().decimalPoint(), QStringLiteral("."));
-    s.mils = ComboSizeUnit->currentIndex() == 1;
-    return jobs::SizeOf(s);
+    return jobs::SizeOf(AskedSize(ComboSizeKind, TextPrintSize, ComboSizeUnit));
 }
 
 graphics::Drawing Form1::PrintedBarcode() const
@@ -106,9 +137,8 @@
 {
     const auto at = std::find(std::begin(kKinds), std::end(kKinds), stored.printSize.kind);
     ComboSizeKind->setCurrentIndex(static_cast<int>(at - std::begin(kKinds)));
-    // This reverses the conversion in ReadPrintSize, so a stored "0.33" is shown as "0,33" in a
-    // comma locale.
-    TextPrintSize->setText(QString(stored.printSize.value).replace(QStringLiteral("."), QLocale().decimalPoint()));
+    // The value is stored with ".", so a stored "0.33" is shown as "0,33" in a comma locale.
+    TextPrintSize->setText(ToBox(stored.printSize.value));
     ComboSizeUnit->setCurrentIndex(stored.printSize.mils ? 1 : 0);
     SpinCopies->setValue(stored.copies);
     // Each setter above calls PrintSize_Change only if it changes something. The final call makes
@@ -130,23 +160,20 @@
     }
     // What is stored is the typed text and unit, not the parsed size, so a value that does not
     // parse is kept as it was entered.
-    jobs::PrintSizeSetting s{kind, TextPrintSize->text().trimmed().replace(QLocale().decimalPoint(), QStringLiteral(".")),
-                             ComboSizeUnit->currentIndex() == 1};
-    store(QStringLiteral("printsize"), jobs::PrintSizeToSetting(s));
+    store(QStringLiteral("printsize"),
+          jobs::PrintSizeToSetting(AskedSize(ComboSizeKind, TextPrintSize, ComboSizeUnit)));
     ShowPrintDots();
 }
 
 void Form1::ShowPrintDots()
 {
-    const Kind kind = kKinds[std::clamp(ComboSizeKind->currentIndex(), 0, 2)];
-    const graphics::PrintSize size = ReadPrintSize();
+    const jobs::PrintSizeSetting asked = AskedSize(ComboSizeKind, TextPrintSize, ComboSizeUnit);
+    const graphics::PrintSize size = jobs::SizeOf(asked);
     QString text;
     // A kind that needs a number produced no size, so the limits for that kind are shown in place
-    // of dots.
-    if (kind != Kind::Natural && size.IsNatural()) {
-        const bool module = kind == Kind::Module;
-        text = module ? QStringLiteral("Type a module from %1 to %2 mm").arg(jobs::kMinModuleMm).arg(jobs::kMaxModuleMm)
-                      : QStringLiteral("Type a width from %1 to %2 mm").arg(jobs::kMinPrintWidthMm).arg(jobs::kMaxPrintWidthMm);
+    // of dots, in the unit chosen.
+    if (asked.kind != Kind::Natural && size.IsNatural()) {
+        text = LimitsText(asked);
     } else if (!printerDpi_) {
         text = QStringLiteral("The printer does not say its dots per inch");
     } else {
@@ -156,10 +183,16 @@
         // The dot count comes from the drawing with the chosen size applied. For example, at 300
         // dpi, 4 dots are shown as 4 × 25.4 / 300 = 0.339 mm.
         const int dots = graphics::DeviceGrid(dpi, dpi).DotsPerModule(d);
-        const QString made = d.IsEmpty() && kind == Kind::Width
+        const QString made = d.IsEmpty() && asked.kind == Kind::Width
                                  ? QStringLiteral("Fitted when there is a barcode")
-                                 : QStringLiteral("= %1 dot%2, %3 mm").arg(dots).arg(dots == 1 ? QString() : QStringLiteral("s")).arg(Mm(graphics::DotsToMm(dots, dpi)));
-        text = QStringLiteral("%1 at %2 dpi\nthe least it makes: %3 mm").arg(made).arg(dpi).arg(Mm(graphics::DotsToMm(1, dpi)));
+                                 : QStringLiteral("= %1 dot%2, %3 mm")
+                                       .arg(dots)
+                                       .arg(dots == 1 ? QString() : QStringLiteral("s"))
+                                       .arg(ThreeDigits(graphics::DotsToMm(dots, dpi)));
+        text = QStringLiteral("%1 at %2 dpi\nthe least it makes: %3 mm")
+                   .arg(made)
+                   .arg(ToBox(QString::number(dpi)))
+                   .arg(ThreeDigits(graphics::DotsToMm(1, dpi)));
     }
     // Each line is elided on its own so that both stay visible within the label's width. The
     // tooltip carries the full text joined with "; ".
